The flow tools always draw the same kind of flow: discrete, with an arrow at end 2 only. Someone who wants a two-way or a continuous flow has to draw it and then change it with the property commands, and for two arrows the direction command must run twice. Let the keys held at the press that starts the line decide instead: Shift gives arrows at both ends, Ctrl gives a continuous flow, and both keys together give both. Undo should remove such a flow in one step. Without these keys, and for other code that creates flows, nothing changes.

mod_flow_tool receives the key state of the press as its third parameter, but that parameter has no name and nothing reads it. The document window already passes its keys there, so the information arrives and is dropped. The creation writes the identifier, an empty name, the model, the process and the end objects, and it never touches the arrows or the kind. Those attributes stay NULL until the commit, when on_added gives them their defaults: an arrow at end 2 only, and discrete.

The cost falls on the user after the line is drawn. The direction command moves from end 2 to end 1, then to both, so a two-way flow takes two more commands, and a continuous flow takes one. Each command is a transaction of its own, so undoing the result probably takes several steps as well. The wish is known at the moment of the press, and the tool is the right place to hear it.

The values have to be written inside the creation's own transaction. If the tool wrote them after mod_flow_create returned, a second transaction would follow and the flow would exist for a moment with the wrong arrows. Wrapping an outer transaction around the call is worse. The retry on a duplicate identifier depends on the commit being refused inside the protected block, and a nested bd_tx_end would probably not report the refusal there.

mod_flow_create is called from the explosion code and from tests with nine arguments, and its declaration is in a header that I want to leave alone. So the body moves to a file-local create_flow, which takes a flow_style as one more argument. mod_flow_create keeps its signature and forwards its arguments with an empty flow_style, and the tool calls create_flow directly. Two booleans in a small struct read better at the call than two bare flags behind two nullptr arguments.

Of the arrows and the kind, only what the style asks for is written inside the transaction. With both_arrows set I write true to both arrow attributes, although on_added would fill end 2 anyway, because the request then does not depend on what the default happens to be. With continuous set I write false to the discrete attribute. The writes come before symb_flow_rep_create, so the flow already has its requested values when its representation is made. They also sit inside the retry loop, so an attempt with the next number writes them again on its new flow.

Take a press with Shift and the left button, where keys is 0x0005. Today the value is ignored, and the committed flow has arrow 1 false, arrow 2 true and discrete true. With the new code the 0x0004 bit sets both_arrows, so both arrows are true and the flow stays discrete. With keys 0x0009 the 0x0008 bit sets continuous, so the arrows keep their defaults and discrete is false. With 0x000D both requests apply. With 0 or 0x0001 the style is empty, neither write happens, and the result is the one of today.

The two bit values are those of the key flags in a Windows mouse message. The window most likely passes that word on unchanged, but this still has to be checked in the document window's handler, together with whether Shift or Ctrl already means something else there during a press. I define the two masks in this file because I am not certain that the platform header offers the usual names. The keys count only as they stand at the press that starts the tool, so releasing Shift while the line is being drawn does not change the flow.

Tests should run the tool with 0x0004, 0x0008 and 0x000C and read the two arrows and the kind of the created flow, then undo once and expect the flow to be gone. A case in which the first number is already taken should show that the retried flow still has both arrows. The present tool test passes 0 for the keys and should go on getting a plain flow, and one direct call of mod_flow_create should confirm that the defaults still apply there.

@@ -33,11 +33,30 @@
 // Covers the life of a flow from the drawn line to its later edits. obj_flux resolves the
 // attribute identifiers into g_n and installs two watchers: one fills an added flow's defaults,
 // the other redraws its lines after a change of arrows or kind. mod_flow_tool tracks a line, with
-// end_test choosing the symbols at its ends, and gives the points to mod_flow_create, which
-// numbers and builds the flow in one transaction. mod_change_flow_property only writes values and
-// leaves the redraw to the second watcher. g_n and g_watch serve the whole file, so DIAG_ACT_INIT
-// has to come first.
+// end_test choosing the symbols at its ends, and gives the points and the style its keys ask for
+// to create_flow, which numbers and builds the flow in one transaction; mod_flow_create is the
+// same creation with the default style. mod_change_flow_property only writes values and leaves the
+// redraw to the second watcher. g_n and g_watch serve the whole file, so DIAG_ACT_INIT has to come
+// first.
 constexpr uint64_t MAX_FLOW_NUMBER = UINT32_MAX;  // s_no_flux is UDINT
+
+// The key flags of a press, with the values of a mouse message's key state.
+constexpr int16_t KEYS_SHIFT = 0x0004;
+constexpr int16_t KEYS_CONTROL = 0x0008;
+
+// What a new flow has other than its defaults (an arrow at end 2 only, discrete).
+struct flow_style {
+  bool both_arrows = false;
+  bool continuous = false;
+};
+
+// Shift asks for arrows at both ends, Ctrl for a continuous flow; together they give both.
+flow_style style_of_keys(int16_t keys) {
+  flow_style style;
+  style.both_arrows = (keys & KEYS_SHIFT) != 0;
+  style.continuous = (keys & KEYS_CONTROL) != 0;
+  return style;
+}
 
 struct flow_names {
   uint32_t flux, rg_flux;
@@ -198,9 +217,10 @@
   std::memcpy(out_text, text.c_str(), text.size() + 1);
 }
 
-int16_t mod_flow_create(diag_context *ctx, bd_value *out_flow, mm_handle points, const bd_value *start_rep,
-                        const bd_value *end_rep, uint16_t line_mode, int16_t select, bd_value *out_flow_rep,
-                        bd_value *counter) {
+// mod_flow_create with a style for the new flow.
+static int16_t create_flow(diag_context *ctx, bd_value *out_flow, mm_handle points, const bd_value *start_rep,
+                           const bd_value *end_rep, uint16_t line_mode, int16_t select, bd_value *out_flow_rep,
+                           bd_value *counter, const flow_style &style) {
   bd_value object[2];
   char texts[2][VAL_TEXT_SIZE];
   mod_flow_end_text(ctx, &object[0], start_rep, texts[0]);
@@ -243,6 +263,11 @@
       // A diagram that belongs to no process leaves this link NULL, just as a free end leaves its
       // end object NULL below.
       if (!process.null1) write_value(&flow, g_n.process, process);
+      // Only what the style asks for is written here: on_added fills the attributes still NULL at
+      // the commit, so the default style leaves the arrows and the kind to it.
+      if (style.both_arrows)
+        for (uint32_t arrow : g_n.arrow) write_value(&flow, arrow, bd_std_values.bool_true);
+      if (style.continuous) write_value(&flow, g_n.discrete, bd_std_values.bool_false);
       for (int i = 0; i < 2; ++i)
         if (!object[i].null1) write_value(&flow, g_n.end[i], object[i]);
       symb_flow_rep_create(&flow, ctx, points, line_mode, start_rep, end_rep, &rep, &element);
@@ -279,7 +304,14 @@
   }
 }
 
-int16_t mod_flow_tool(diag_context *ctx, const geo_point *point, int16_t, uint16_t line_mode) {
+int16_t mod_flow_create(diag_context *ctx, bd_value *out_flow, mm_handle points, const bd_value *start_rep,
+                        const bd_value *end_rep, uint16_t line_mode, int16_t select, bd_value *out_flow_rep,
+                        bd_value *counter) {
+  return create_flow(ctx, out_flow, points, start_rep, end_rep, line_mode, select, out_flow_rep, counter,
+                     flow_style());
+}
+
+int16_t mod_flow_tool(diag_context *ctx, const geo_point *point, int16_t keys, uint16_t line_mode) {
   if (!ctx->window) return 0;
   track_state t{ctx, bd_value_occ(0), bd_value_occ(0), *point, false};
   mm_handle table = 0;
@@ -298,8 +330,8 @@
   int16_t made = 0;
   // Errors are caught so that the block is freed before they are raised again.
   err_code code = err_protect([&] {
-    made = mod_flow_create(ctx, nullptr, block, t.has_start ? &t.start : nullptr, t.end.null1 ? nullptr : &t.end,
-                           line_mode, 1, nullptr, nullptr);
+    made = create_flow(ctx, nullptr, block, t.has_start ? &t.start : nullptr, t.end.null1 ? nullptr : &t.end,
+                       line_mode, 1, nullptr, nullptr, style_of_keys(keys));
   });
   mm_free(block, 0);
   if (code) err_raise(code);
